The save kill tests barely check what a user can do with the copy that a killed in-place save leaves in news.txt.before-save. The step-by-step walk tries putting the copy back only when the file holds neither the complete old nor the complete new text. No test checks that saving over a waiting copy is refused, that a save works after putting it back, or that giving it up leaves the file alone. Please cover putting back wherever the walk leaves a copy, and giving up for the long-named files, because this is the user's recovery path.

The walk kills a save before each of its system calls and then looks at the folder. What it does about recovery sits under the condition text != kOld && text != kNew. Only inside that branch does it ask for HasInterruptedSave, call PutBackInterruptedSave and look at the file again. When the file holds either complete text, the iteration ends without touching a copy that may still be there.

That condition is narrower than the situation it stands for. The declared contract in the interrupted_save header is that the copy stays beside the file while the save writes into it and goes once the new text is on the disk. So a copy can also exist just before the first byte is written, when the file still holds kOld, and after the cut, when it holds kNew but the copy has not been removed. The program sees the same thing in all three situations, namely a regular file under that name, and it offers the same choices to the user.

The texts make the branch rarer still. kOld is "1000|b\n1|a\n", which is 11 bytes, and kNew is "9|b\r\n1|a\r\n", which is 10 bytes. A kill after the new bytes are written but before the cut leaves kNew followed by the last "\n" of kOld. That mixed text equals neither constant, so the present branch runs. With so short a text the writing is probably a single call, so this is likely to be one of very few steps that reach the put-back.

Now take a kill that comes once the copy has its name but before anything is written. Get(news) returns kOld, the present condition is false, and the put-back is not tried although news.txt.before-save is there. With the new lines, HasInterruptedSave(news) answers true, so the put-back runs and must give kOld in the same inode. It has to be harmless even though the file was already whole, because the user cannot know that in advance.

I therefore split the block in two. The first part keeps its condition and its three demands: a mixed text may only occur with a second hard link, a copy of the old text must exist somewhere, and HasInterruptedSave must be true. The second part depends on HasInterruptedSave alone and does the recovery. Replacing the first condition outright would be wrong, since a mixed text without a copy would then pass in silence, and that is the worst failure the walk can find.

The put-back checks are needed in the walk and in the long-name test, and the two tests currently word them slightly differently. The walk compares inode, owner and mode, while the long-name test compares only the inode. I move them into one fixture method, ExpectPutsBack, which takes a stat before and after and compares inode, owner, group and mode. In the walk the stat taken after the kill is already held to 65534 and 0640, so equality before and after demands at least what the literal numbers demanded.

The same method is the natural place for the refusal. RefuseOverInterruptedSave is declared to throw while a copy is waiting, and neither test calls it. I expect a throw before the put-back and none after it. The header names EWriteError, but it does not declare that type, and I do not want to guess which header does. EXPECT_ANY_THROW is enough to pin down that the call refuses, and EXPECT_NO_THROW pins down that the refusal ends.

A put-back is only useful if the user can carry on afterwards. So in the walk I run save_once again, this time without strace, and expect exit code 0, kNew in the file, the same inode and no waiting copy. By then the file holds kOld again, with its second link and either no backup, the older one, or one holding kOld. An existing backup is already a situation that one of the walk's cases saves over, so this asks nothing new of the program. The backup must then read "older\n" or kOld, depending on the case.

The recovery must also not become vacuous. If a copy were never left, the new block would simply not run, and the test would stay green. I count the put-backs and require at the end of each case that putBacks > 0 equals c.secondLink. The two in-place cases must therefore leave a copy at some step, and the file that is replaced by renaming must never leave one. The count also goes into the line the walk prints, next to the number of named copies.

Giving the copy up is the other answer, and DiscardInterruptedSave is not exercised here. It cannot share a kill with the put-back, because either call removes the copy. Writing a copy by hand would avoid a second kill, but it would test an invented state instead of the one the save leaves. A second real kill is cheap in the long-name test, which kills once per case instead of once per system call, so I add it there.

To kill twice without repeating the setup, I move it into CutShortInPlace. It empties the folder, puts the long text under two names, adds the older backup where asked, and kills before the second writev. It keeps the checks that the file really is torn: it differs from the old text, it starts with the row 1001499, and its end is still the old last row. Since those checks depend on the particular rows, the text itself becomes a constant beside kOld and kNew, named kLong, so the method does not take a text that its checks would not fit.

After giving up, the expected state is simple. No copy is waiting, a save is no longer refused, and the file has the same bytes and inode as right after the kill. I also compare the backup before and after, because without an older backup the copy is a second name of the new one, and removing one name must not take the other. For the 255-byte name there is no room for a .bak name, so Get returns "<missing>" both times and the comparison still holds. I do not save again here, because torn bytes may contain a line whose stamp cannot be read.

Fatal assertions need care once they live in methods, since ASSERT_TRUE only returns from the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing copy stops the test as it does today instead of producing a string of follow-on failures. The message that lists the folder's entries moves along with the check for the copy.

SaveKills is currently just another name for NewsFolder. It becomes a class derived from it, so the test names and the folder helpers stay as they are. The loop that empties the folder stands in both tests, so it becomes RemoveAll. The opening comment gets the refusal and the two answers, and it now says that the killed saves run under strace, because the saves after a put-back do not. The walk becomes somewhat slower by one plain save for each copy left, which is small beside the traced runs.

@@ -2,8 +2,10 @@
 // the complete new text under a name the user can see, the file's owner and
 // mode as they were, and no temporary file, but for the one moment a renamed
 // file needs a name of its own. One killed while writing in place leaves the
-// previous text in news.txt.before-save, from where it is put back. Each save
-// runs in save_once under strace, which kills it; the walk takes a few seconds.
+// previous text in news.txt.before-save: saving over it is refused until it is
+// put back, after which a save goes through again, or given up, which leaves
+// the file as the kill left it. Each killed save runs in save_once under
+// strace, which kills it; the walk takes a few seconds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 
 const std::string kOld = "1000|b\n1|a\n";  // longer than the new text: a kill before the cut shows
 const std::string kNew = "9|b\r\n1|a\r\n";
+// Enough rows to be written in more than one batch.
+const std::string kLong = [] {
+    std::string text;
+    for (int row = 1500; row >= 1; --row) text += std::to_string(1000000 + row) + "|article " + std::to_string(row) + "\n";
+    return text;
+}();
 
 struct stat StatOf(const QString& path) {
     struct stat st {};
@@ -33,7 +41,48 @@
 
 }  // namespace
 
-using SaveKills = NewsFolder;
+class SaveKills : public NewsFolder {
+protected:
+    void RemoveAll() const {
+        for (const QString& name : Entries()) QFile::remove(Path(name.toUtf8().constData()));
+    }
+
+    // Puts kLong under two names, so that it is saved in place, and kills the
+    // save in the middle of the writing.
+    void CutShortInPlace(const QString& news, bool olderBackup) {
+        RemoveAll();
+        const QString link = Path("link.txt");
+        Put(news, kLong);
+        ASSERT_EQ(::link(QFile::encodeName(news).constData(), QFile::encodeName(link).constData()), 0);
+        if (olderBackup) Put(news + ".bak", "older\n");
+        // The first batch of rows is written into the file; the kill comes before the second.
+        RunQuietly("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=writev", "-e",
+                              "inject=writev:signal=SIGKILL:when=2", SAVE_ONCE_PATH, news});
+        const std::string torn = Get(news);
+        ASSERT_NE(torn, kLong) << "the save was not cut short in the middle";
+        ASSERT_EQ(torn.rfind("1001499|article 1499\r\n", 0), 0u) << "no new text was written";  // the edited row goes last
+        ASSERT_EQ(torn.find("|article 1\n"), torn.size() - 11) << "the save ran to its end";
+        EXPECT_EQ(Get(link), torn);
+    }
+
+    // A copy of old waits beside news: saving over it is refused until it is
+    // put back, into the same file with the owner and mode it had.
+    void ExpectPutsBack(const QString& news, const std::string& old) {
+        ASSERT_TRUE(stampwright::HasInterruptedSave(news)) << Entries().join(' ').toStdString();
+        EXPECT_EQ(Get(stampwright::InterruptedSavePath(news)), old);
+        EXPECT_ANY_THROW(stampwright::RefuseOverInterruptedSave(news));
+        const struct stat before = StatOf(news);
+        stampwright::PutBackInterruptedSave(news);
+        const struct stat after = StatOf(news);
+        EXPECT_EQ(Get(news), old);
+        EXPECT_FALSE(stampwright::HasInterruptedSave(news));
+        EXPECT_NO_THROW(stampwright::RefuseOverInterruptedSave(news));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+};
 
 TEST_F(SaveKills, EveryStepLeavesACompleteText_Slow) {
     if (kPortableSave) GTEST_SKIP() << "QSaveFile's temporary file has a name, which a kill leaves behind";
@@ -55,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prepare = [&] {
-            for (const QString& name : Entries()) QFile::remove(Path(name.toUtf8().constData()));
+            RemoveAll();
             Put(news, kOld);
             ASSERT_EQ(::chown(QFile::encodeName(news).constData(), 65534, 65534), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(news).constData(), 0640), 0);
@@ -84,7 +133,7 @@
         QFile::remove(log);
         ASSERT_GT(steps.size(), 10u);
 
-        int leftovers = 0;
+        int leftovers = 0, putBacks = 0;
         for (const auto& [name, when] : steps) {
             SCOPED_TRACE(name + " #" + std::to_string(when));
             prepare();
@@ -122,17 +171,23 @@
                 EXPECT_TRUE(c.secondLink);
                 EXPECT_TRUE(copyOfOld) << text;
                 ASSERT_TRUE(stampwright::HasInterruptedSave(news));
-                EXPECT_EQ(Get(stampwright::InterruptedSavePath(news)), kOld);
-                stampwright::PutBackInterruptedSave(news);
-                EXPECT_EQ(Get(news), kOld);
+            }
+            // The copy may wait beside a complete text too, before the first byte
+            // is written or after the last: it is put back all the same.
+            if (stampwright::HasInterruptedSave(news)) {
+                ++putBacks;
+                ASSERT_NO_FATAL_FAILURE(ExpectPutsBack(news, kOld));
+                // Nothing is in the way of the next save, which runs to its end.
+                ASSERT_EQ(RunQuietly(SAVE_ONCE_PATH, {news}), 0);
+                EXPECT_EQ(Get(news), kNew);
+                EXPECT_EQ(Get(news + ".bak"), c.older ? c.older : kOld);
+                EXPECT_EQ(StatOf(news).st_ino, st.st_ino);
                 EXPECT_FALSE(stampwright::HasInterruptedSave(news));
-                const struct stat back = StatOf(news);
-                EXPECT_EQ(back.st_ino, st.st_ino);
-                EXPECT_EQ(back.st_uid, 65534u);
-                EXPECT_EQ(back.st_mode & 07777, 0640u);
             }
         }
-        std::printf("[ kills    ] %s: %zu system calls, %d left a named complete copy\n", c.name, steps.size(), leftovers);
+        EXPECT_EQ(putBacks > 0, c.secondLink) << "only a save in place leaves a copy to put back";
+        std::printf("[ kills    ] %s: %zu system calls, %d left a named complete copy, %d were put back\n", c.name,
+                    steps.size(), leftovers, putBacks);
     }
 }
 
@@ -142,8 +197,6 @@
 TEST_F(SaveKills, AKillWhileALongNamedFileIsWrittenInPlaceLeavesItsCopy) {
     if (kPortableSave) GTEST_SKIP() << "the portable layer never writes into the file itself";
     if (const auto why = WhyNoStrace()) GTEST_SKIP() << *why;
-    std::string old;
-    for (int row = 1500; row >= 1; --row) old += std::to_string(1000000 + row) + "|article " + std::to_string(row) + "\n";
     std::string euros, cyrillic;
     for (int i = 0; i < 85; ++i) euros += "\xe2\x82\xac";
     for (int i = 0; i < 123; ++i) cyrillic += "\xd0\xb6";
@@ -160,26 +213,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : Entries()) QFile::remove(Path(name.toUtf8().constData()));
-        const QString news = Path(c.name.c_str()), link = Path("link.txt");
-        Put(news, old);
-        ASSERT_EQ(::link(QFile::encodeName(news).constData(), QFile::encodeName(link).constData()), 0);
-        if (c.olderBackup) Put(news + ".bak", "older\n");
-        // The first batch of rows is written into the file; the kill comes before the second.
-        RunQuietly("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=writev", "-e",
-                              "inject=writev:signal=SIGKILL:when=2", SAVE_ONCE_PATH, news});
-        const std::string torn = Get(news);
-        ASSERT_NE(torn, old) << "the save was not cut short in the middle";
-        ASSERT_EQ(torn.rfind("1001499|article 1499\r\n", 0), 0u) << "no new text was written";  // the edited row goes last
-        ASSERT_EQ(torn.find("|article 1\n"), torn.size() - 11) << "the save ran to its end";
-        EXPECT_EQ(Get(link), torn);
-
+        const QString news = Path(c.name.c_str());
+        ASSERT_NO_FATAL_FAILURE(CutShortInPlace(news, c.olderBackup));
+        ASSERT_NO_FATAL_FAILURE(ExpectPutsBack(news, kLong));
+
+        // Cut short once more and given up: the copy goes, and nothing else changes.
+        ASSERT_NO_FATAL_FAILURE(CutShortInPlace(news, c.olderBackup));
         ASSERT_TRUE(stampwright::HasInterruptedSave(news)) << Entries().join(' ').toStdString();
-        EXPECT_EQ(Get(stampwright::InterruptedSavePath(news)), old);
+        const std::string torn = Get(news), bak = Get(news + ".bak");
         const ino_t inode = StatOf(news).st_ino;
-        stampwright::PutBackInterruptedSave(news);
-        EXPECT_EQ(Get(news), old);
+        stampwright::DiscardInterruptedSave(news);
+        EXPECT_FALSE(stampwright::HasInterruptedSave(news));
+        EXPECT_NO_THROW(stampwright::RefuseOverInterruptedSave(news));
+        EXPECT_EQ(Get(news), torn);
+        EXPECT_EQ(Get(news + ".bak"), bak);  // the copy may have been its second name
         EXPECT_EQ(StatOf(news).st_ino, inode);
-        EXPECT_FALSE(stampwright::HasInterruptedSave(news));
     }
 }
